The schema tests say too little about when the table rules hold. The refusal test compares error numbers but never looks at whether a refused row stayed out of the table. Nothing there tries the same kinds of refused values on a row that already exists. The tests for a changed type, a renamed field, a dropped field and a refused rebuild mostly check what reads back, not what the engine still refuses. Please cover those cases, including values exactly at a limit, so that a rule lost on update or in a rebuild fails a test.

The refusal loop runs each statement, catches DbError, keeps its number in `got` and compares that with `c.error`. That comparison is all it does. If the engine raised the right error but still left the row behind, the loop would pass. If a statement were accepted without storing anything, it would pass as well, because 0 only means that nothing was thrown.

The second gap is about existing rows. A rule on a field is worth little if it holds when a row is added and not when the row is changed afterwards. The one UPDATE near these places sets SHORT to 2.5 after the field has become a Double, and it is there to show that something is now accepted. I want a test whose subject is an UPDATE being refused, with the error number checked for each kind of rule.

The third gap is in the tests that change the table's definition. After a rename, the test checks the field position, the index and the kept text. After a refused rebuild it checks that the size reads back as 20, that the text is whole and that the transaction depth is 0. A definition that reads back correctly is not quite the same as a rule that is enforced, since the catalogue could report 20 while the table itself checks something else. One statement that crosses the limit settles the question directly.

All of these checks need the same thing: run a statement and get its error number, or 0. That code sits inside the loop today as a try block with a local variable. Copying it into five tests would be noisy, so I move it into the fixture as `errorOf`, beside `db`. It catches only DbError, as the loop does, so any other exception still escapes and fails the test. `EXPECT_THROW` with DbError would be shorter, but it cannot tell `err::TooLong` from `err::Duplicate`, and a check that passes for the wrong reason is what I am trying to avoid.

For the existing loop I add a row count before and after each statement, through a small `rowCount` helper. A refused case must leave the count where it was, and an accepted case must raise it by one. This relies on every entry in `cases` being an INSERT of a single row, which I believe is so but must confirm against the table of cases. Comparing with the count taken just before the statement, rather than with a fixed total, means that adding a case later does not disturb the others.

For changed rows I write a separate test instead of adding UPDATE entries to the existing table. An insert case is judged by the row count, while an update case is judged by the value of one field, so a shared table would need a flag to say which check applies. The new test stores two rows, A and B, and each case sets one field of A. The statement is built from the field name alone, and the value is always a bound parameter.

Each update case reads the field before and after the statement. After a refusal the field must read as it did before, and after an accepted change it must read as the new value. Both sides go through `readText`, because `Row::text` uses it, so a number and its stored form compare as the same text. I assert that row A is still found before reading it, since a key change that slipped through would otherwise leave an empty optional to dereference.

Take setting SMALL to 256 on row A, which starts with 5. At present no test runs that statement on an existing row, so if the Byte rule were skipped on UPDATE, these tests would not notice. With the new case, `errorOf` must return `err::Overflow` and the field must still read "5". The next case sets SMALL to 255, which must return 0 and read back as "255". The two together fix the limit from both sides, where a refusal alone would also pass with a limit that is too low.

The order of the cases matters in one place. A starts with SHORT 7 and COUNT 1, and B has 7 and 2, so setting A's COUNT to 2 repeats B's pair and must give `err::Duplicate`. Later accepted cases move SHORT away from 7, after which that clash would no longer exist. I therefore put the pair case first and say so in a comment. Running each case in a transaction that is rolled back would remove the dependency, but it would also bring transaction handling into a test that is about field rules. The cases on CODE are all refusals, so the WHERE clause keeps finding row A throughout.

The upper limits follow from the field types. A Byte goes up to 255, an Integer goes from -32768 to 32767, and a Long stops one below `qint64(1) << 31`. I test the highest accepted value and the first refused one above it for all three, and also one value below the range for Byte and Integer. I leave Single, Double, Currency and DateTime out, because I have no firm ground for the error number each of them would raise on an update.

In the type change test I first read back the 2.5, because the existing statement only shows that the engine did not throw. Then I set SMALL to 256 to see that the Byte rule of a neighbouring field came through the change of SHORT. Finally I set row A to SHORT -3 and COUNT 2, which is the pair row B holds. This also shows that the unique index still compares values correctly now that SHORT is a Double. I do not test a word in SHORT at that point, since a Double's handling of one is not something I can rely on here.

The rename test gets both sides of the size limit under the new name. Setting REMARK to 21 characters must be refused with `err::TooLong`, and 20 characters must be accepted. The refused rebuild is the most telling case. It asks for a size of 4 and must leave 20 in force, so a note of 5 characters has to be accepted and one of 21 refused. If the smaller rule had somehow stayed behind, the 5-character note would fail even though the definition still read back as 20.

After NOTE is dropped, the surviving key has to keep its rules. I insert A and expect 0, then insert "a" and expect `err::Duplicate`, because keys compare without case. A nine-character code must give `err::TooLong`, and a Null must give `err::NullInRequired`. The present test only asks whether the PrimaryKey index can still be found by name, which says nothing about the size and Null rules on CODE.

One comment needs attention as well. The note above the indexes says that the Pair index refuses the repeated pair in the refusal test, and that is no longer the whole story once the update and type change tests lean on it too, so I word it without naming a single test. The existing expectations all stay, and the loop still compares the same error number for each case. What is new should only fail if the engine layer enforces a rule on insert but not on update, or loses one in a rebuild. From the way the size and range rules behave today, I expect it does neither.

@@ -30,7 +30,7 @@
         FieldDef::of("FLAG", FieldType::YesNo).dflt("True"),
     };
     // The NOTE index shares its field's name, which the rename and drop tests rely on; the Pair
-    // index over SHORT and COUNT is what refuses the repeated pair in the refusal test.
+    // index over SHORT and COUNT is what refuses a repeated pair, in a new row or a changed one.
     t.indexes = {
         IndexDef{QStringLiteral("PrimaryKey"), {QStringLiteral("CODE")}, true, false},
         IndexDef{QStringLiteral("NOTE"), {QStringLiteral("NOTE")}, false, false},
@@ -49,6 +49,19 @@
         db = Database::create(path("t.db"));
         db->createTable(everyType());
     }
+    // The number of the DbError a statement raises, or 0 when it is accepted. Any other exception
+    // passes through and fails the test.
+    int errorOf(const QString &sql, const QVariantList &params = {})
+    {
+        try {
+            db->exec(sql, params);
+        } catch (const DbError &e) {
+            return e.number();
+        }
+        return 0;
+    }
+    int rowCount() { return db->scalar(QStringLiteral("SELECT COUNT(*) FROM SAMPLE")).toInt(); }
+
     std::unique_ptr<Database> db;
 };
 
@@ -126,15 +139,55 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        // Stays 0 when nothing is thrown; an exception other than DbError leaves the loop and
-        // fails the test.
-        int got = 0;
-        try {
-            db->exec(c.sql, c.params);
-        } catch (const DbError &e) {
-            got = e.number();
-        }
-        EXPECT_EQ(got, c.error);
+        // Each case inserts one row: it is there when accepted, and nothing is when refused.
+        const int before = rowCount();
+        EXPECT_EQ(errorOf(c.sql, c.params), c.error);
+        EXPECT_EQ(rowCount(), c.error == 0 ? before + 1 : before);
+    }
+}
+
+// The rules hold for a row already stored as they do for a new one. Each case sets one field of
+// row A: refused, the field keeps its value; accepted, it reads back as the new one.
+TEST_F(SchemaTest, EngineRefusesTheSameValuesWhenARowIsChanged)
+{
+    db->exec(QStringLiteral("INSERT INTO SAMPLE (CODE, NOTE, SMALL, SHORT, COUNT) VALUES ('A', 'n1', 5, 7, 1)"));
+    db->exec(QStringLiteral("INSERT INTO SAMPLE (CODE, NOTE, SMALL, SHORT, COUNT) VALUES ('B', 'n2', 6, 7, 2)"));
+    const QVariant null;
+    // The pair comes first: it clashes with B's (7, 2) only while A's SHORT is still 7. No case
+    // that changes CODE is accepted, so A is found under its key throughout.
+    const struct {
+        const char *what;
+        QString field;
+        QVariant value;
+        int error; // 0: accepted
+    } cases[] = {
+        {"the unique pair of another row", "COUNT", 2, err::Duplicate},
+        {"the key of another row", "CODE", "B", err::Duplicate},
+        {"the key of another row in another case", "CODE", "b", err::Duplicate},
+        {"a key over its size", "CODE", "123456789", err::TooLong},
+        {"an empty key", "CODE", "", err::ZeroLength},
+        {"a Null key", "CODE", null, err::NullInRequired},
+        {"a text over its size", "NOTE", QString(21, QLatin1Char('x')), err::TooLong},
+        {"a text at its size", "NOTE", QString(20, QLatin1Char('x')), 0},
+        {"an empty text where zero length is allowed", "NOTE", "", 0},
+        {"a Byte of 256", "SMALL", 256, err::Overflow},
+        {"a Byte at its highest", "SMALL", 255, 0},
+        {"a Byte below 0", "SMALL", -1, err::Overflow},
+        {"an Integer above 16 bits", "SHORT", 32768, err::Overflow},
+        {"an Integer at its highest", "SHORT", 32767, 0},
+        {"an Integer below 16 bits", "SHORT", -32769, err::Overflow},
+        {"a word in a number field", "SHORT", "ten", err::TypeMismatch},
+        {"a Long above 32 bits", "COUNT", qint64(1) << 31, err::Overflow},
+        {"a Long at its highest", "COUNT", (qint64(1) << 31) - 1, 0},
+    };
+    const QString rowA = QStringLiteral("SELECT * FROM SAMPLE WHERE CODE = 'A'");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString before = db->first(rowA)->text(c.field);
+        EXPECT_EQ(errorOf(QStringLiteral("UPDATE SAMPLE SET [%1] = ? WHERE CODE = 'A'").arg(c.field), {c.value}), c.error);
+        const std::optional<Row> after = db->first(rowA);
+        ASSERT_TRUE(after.has_value());
+        EXPECT_EQ(after->text(c.field), c.error == 0 ? readText(c.value) : before);
     }
 }
 
@@ -172,6 +225,10 @@
     EXPECT_DOUBLE_EQ(rows[1].number("SHORT"), -3.0);
     // The table can now hold what the old type could not.
     db->exec(QStringLiteral("UPDATE SAMPLE SET SHORT = 2.5 WHERE CODE = 'A'"));
+    EXPECT_DOUBLE_EQ(db->scalar(QStringLiteral("SELECT SHORT FROM SAMPLE WHERE CODE = 'A'")).toDouble(), 2.5);
+    // The other rules came through: SMALL is still a Byte, and B's pair (-3, 2) is still unique.
+    EXPECT_EQ(errorOf(QStringLiteral("UPDATE SAMPLE SET SMALL = 256 WHERE CODE = 'A'")), err::Overflow);
+    EXPECT_EQ(errorOf(QStringLiteral("UPDATE SAMPLE SET SHORT = -3, COUNT = 2 WHERE CODE = 'A'")), err::Duplicate);
 }
 
 TEST_F(SchemaTest, RenamedFieldKeepsItsDataPositionAndIndex)
@@ -188,6 +245,10 @@
     ASSERT_NE(back.index(QStringLiteral("NOTE")), nullptr);
     EXPECT_EQ(back.index(QStringLiteral("NOTE"))->fields, QStringList({QStringLiteral("REMARK")}));
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT REMARK FROM SAMPLE WHERE CODE = 'A'")).toString(), QStringLiteral("kept"));
+    // The size of 20 is enforced under the new name.
+    const QString update = QStringLiteral("UPDATE SAMPLE SET REMARK = ? WHERE CODE = 'A'");
+    EXPECT_EQ(errorOf(update, {QString(21, QLatin1Char('x'))}), err::TooLong);
+    EXPECT_EQ(errorOf(update, {QString(20, QLatin1Char('x'))}), 0);
 }
 
 TEST_F(SchemaTest, RefusedRebuildLeavesTableAsItWas)
@@ -202,6 +263,10 @@
     EXPECT_EQ(db->tableDef(QStringLiteral("SAMPLE")).field(QStringLiteral("NOTE"))->size, 20);
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT NOTE FROM SAMPLE")).toString(), QStringLiteral("long note here"));
     EXPECT_EQ(db->transactionDepth(), 0);
+    // The size enforced is the old one too: 5 characters, over the refused size of 4, still fit.
+    const QString update = QStringLiteral("UPDATE SAMPLE SET NOTE = ? WHERE CODE = 'A'");
+    EXPECT_EQ(errorOf(update, {"fives"}), 0);
+    EXPECT_EQ(errorOf(update, {QString(21, QLatin1Char('x'))}), err::TooLong);
 }
 
 TEST_F(SchemaTest, AddedAutoNumberNumbersExistingRowsInTheOrderTheyWereAdded)
@@ -230,6 +295,12 @@
     EXPECT_LT(back.fieldIndex(QStringLiteral("NOTE")), 0);
     EXPECT_EQ(back.index(QStringLiteral("NOTE")), nullptr);
     EXPECT_NE(back.index(QStringLiteral("PrimaryKey")), nullptr);
+    // The key that is left keeps its rules: unique without regard to case, 8 characters, no Null.
+    const QString ins = QStringLiteral("INSERT INTO SAMPLE (CODE) VALUES (?)");
+    EXPECT_EQ(errorOf(ins, {"A"}), 0);
+    EXPECT_EQ(errorOf(ins, {"a"}), err::Duplicate);
+    EXPECT_EQ(errorOf(ins, {"123456789"}), err::TooLong);
+    EXPECT_EQ(errorOf(QStringLiteral("INSERT INTO SAMPLE (CODE) VALUES (NULL)")), err::NullInRequired);
 }
 
 TEST_F(SchemaTest, TablesAreFoundWithoutRegardToCase)
